The screen's generation number is meant to let a renderer skip idle frames, but it does not follow the cells. Drawing calls advance it even when they leave the cells as they were. A restore() that runs out of saved cells changes the screen without advancing it, so that change may not be shown. Cell-storing calls should advance the generation when a stored cell changes, and only then, including when a shadowed window is repainted. What is drawn should stay the same, except that a shadowed window with no rows or columns should no longer shade cells outside its area.

The generation exists so that a renderer can compare two numbers and skip a frame when nothing has happened. That works only if the number moves exactly when the cells move. Today it is wrong in both directions: it moves when nothing changed, and in one path it stays put although cells did change.

The path that stays put is the more serious one. restore() walks the rectangle and returns from inside the inner loop as soon as `i >= cells.size()`. That return skips the `touch()` at the end of the function, but every cell visited before it has already been copied into `cells_`. A renderer that trusts the generation then keeps showing the old content until some unrelated call advances the number.

Take a blank screen and a call restore(1, 1, 1, 3, cells) in which `cells` holds only two entries, 'A' and 'B' with attribute 0x07. Under the present lines columns 1 and 2 become 'A' and 'B', the third step finds `i` equal to 2 and returns, and the generation is what it was before. Under the new lines the same two cells are stored, the inner loop ends because `i < cells.size()` is false, and the function reaches its end and advances the generation by one.

The other direction is waste rather than a lost update. write(), fill(), recolour(), invert() and restore() call `touch()` at their end without asking whether any cell differs, and set_cell() does so for every position on the screen. Calling write(5, 10, "x", 0x1E) twice with the identity map advances the generation twice, although the second call stores exactly what is already there. With the new lines the first call advances it, provided the cell held something else before, and the second leaves it alone.

I put the comparison into one small function, `store`, which takes the cell in the grid and the value meant for it, and returns whether they differed. `Cell` already has a defaulted `operator==`, so the character and the attribute are compared together and no field can be forgotten. Each drawing function keeps a local `changed` flag and calls `touch()` at most once at its end, so one call still counts as at most one change.

An alternative is to add a single `touch()` before the early return in restore(). That repairs the lost update, but it leaves the number moving on calls that change nothing, which is the very case a renderer wants to skip. Another is to compare the whole grid before and after each call. That would need a copy of 25 by 80 cells for every short write, whereas comparing at the point of storing costs only one comparison per cell.

The comparison has to use the attribute that is really stored, not the one the caller passes. In write() and fill() I therefore compute `a` first, either as the cell's own attribute when `attr` is `kKeepColour` or as the result of `shown()`. This means that writing the same text in the same colour after the colour map has changed still counts as a change when the map yields another attribute. It does not count when both maps give the same byte.

invert() needs a little care because it works on the stored attribute. It continues to use `reversed(cell.attr)` without `shown()`, and the existing comment about translating twice still applies. Some attributes are their own reverse: 0x77 and 0x00 come back unchanged, so inverting an area made up of these leaves the generation alone. For 0x1E the result is 0x61, which is a change.

A window with a shadow needs more than the flag. The shadow branch of Window::clear() first restores `under_` over the whole window, then fills the inner area and recolours the two shadow strips. If I only changed the Screen functions, repainting an already clean window would still put the covered content back and paint over it again. Cells would really change on the way, so the generation would advance even though the final picture is identical.

So the shadow branch now builds the finished picture in a copy of `under_` and hands it to restore() once. The inner area, which leaves out the last row and the last column, gets a blank in `s_.shown(base_)`. The last row from the second column and the last column from the second row get `s_.shown(0x08)` and keep their characters. The top right and bottom left cells keep what was beneath, as they do today. restore() does not translate, which is why both colours go through `shown()` beforehand.

For a window of 3 rows and 5 columns that is already painted and not written on, the present branch advances the generation four times: once for restore(), once for fill() and twice for recolour(). With the new lines the same repaint finds 15 equal cells and does not advance it. If the colour map has changed in between so that `base_` or 0x08 looks different, the single restore() stores the new attributes and advances it once.

Degenerate sizes deserve a check because I replace coordinates with index conditions. With one row, the present recolour covers that row from the second column, and the new condition `r == rows_ - 1 && c > 0` selects the same cells. One column works the same way from the second row. With zero rows, however, the present first recolour lands on `row_ - 1`, outside the window, where the saved cells cannot repair it. The new loops do not run at all in that case, so nothing outside is shaded, which I consider the right result.

Callers should otherwise see the same cells as before. The line wait saves and restores one full row of `Screen::Cols` cells, so it never runs into the short path, and it simply stops counting when the row is already as it was. The one thing I still have to check is insert mode: set_insert_cursor() does not advance the generation itself, so a renderer must not depend on a redundant rewrite of the field to notice it. The cursor setters still advance the number unconditionally, and probably one of them follows.

Tests should pin the generation on both sides. A repeated write, fill, recolour and set_cell must leave it equal, while the first call of each must move it. A short restore() must move it when it alters a cell. A second clear() on a freshly opened shadowed window must leave it equal, and the same clear() after a map change that affects the base colour must move it. A comparison of the shadowed window's cells, including the two corners that keep their colours, guards the rewritten branch.

@@ -4,6 +4,8 @@
  * the override and the colour map before the cell is stored. save() and restore() copy rectangles
  * without translating them again; scroll() and Window rest on them. A window puts back what it
  * covered when destroyed, so overlapping windows must go in reverse order of opening.
+ * Calls that store cells advance the generation only when a stored cell really changes, so a
+ * renderer can rely on it both to draw and to stay idle.
  */
 #include "platform/screen/screen.h"
 
@@ -32,6 +34,18 @@
   return uint8_t(out_blink << 7 | out_bg << 4 | out_fg);
 }
 
+namespace {
+
+// Puts a value into a cell of the grid and tells whether the cell held something else before. The
+// value carries the attribute as stored, after shown().
+bool store(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+} // namespace
+
 Screen::Screen() : map_(default_colors()) { cells_.fill(Cell{' ', 0x07}); }
 
 uint8_t Screen::shown(uint8_t attr) const {
@@ -41,6 +55,7 @@
 
 void Screen::write(int row, int col, std::string_view text, int attr) {
   if (row < 1 || row > Rows) return;
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int c = col + int(i);
     // Text that starts left of the screen loses its head: "ABCD" at column -1 shows "CD" from
@@ -48,41 +63,47 @@
     if (c < 1) continue;
     if (c > Cols) break;
     Cell& cell = cells_[(row - 1) * Cols + (c - 1)];
-    cell.ch = uint8_t(text[i]);
-    if (attr != kKeepColour) cell.attr = shown(uint8_t(attr));
-  }
-  touch();
+    uint8_t a = attr == kKeepColour ? cell.attr : shown(uint8_t(attr));
+    if (store(cell, Cell{uint8_t(text[i]), a})) changed = true;
+  }
+  if (changed) touch();
 }
 
 void Screen::fill(int row, int col, int rows, int cols, uint8_t ch, int attr) {
+  bool changed = false;
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c)
       if (inside(r, c)) {
         Cell& cell = cells_[(r - 1) * Cols + (c - 1)];
-        cell.ch = ch;
-        if (attr != kKeepColour) cell.attr = shown(uint8_t(attr));
+        uint8_t a = attr == kKeepColour ? cell.attr : shown(uint8_t(attr));
+        if (store(cell, Cell{ch, a})) changed = true;
       }
-  touch();
+  if (changed) touch();
 }
 
 void Screen::recolour(int row, int col, int rows, int cols, uint8_t attr) {
   uint8_t a = shown(attr);
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (inside(r, c)) cells_[(r - 1) * Cols + (c - 1)].attr = a;
-  touch();
+  bool changed = false;
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (inside(r, c)) {
+        Cell& cell = cells_[(r - 1) * Cols + (c - 1)];
+        if (store(cell, Cell{cell.ch, a})) changed = true;
+      }
+  if (changed) touch();
 }
 
 void Screen::invert(int row, int col, int rows, int cols) {
+  bool changed = false;
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c)
       if (inside(r, c)) {
         Cell& cell = cells_[(r - 1) * Cols + (c - 1)];
         // The stored attribute is changed as it stands; going through shown() would translate it a
-        // second time.
-        cell.attr = reversed(cell.attr);
+        // second time. Some attributes, such as 0x77, are their own reverse.
+        if (store(cell, Cell{cell.ch, reversed(cell.attr)})) changed = true;
       }
-  touch();
+  if (changed) touch();
 }
 
 // Positive n moves the content up, negative n down: with 4 rows and n = 1, rows 2 to 4 move to 1
@@ -107,8 +128,7 @@
 
 void Screen::set_cell(int row, int col, Cell c) {
   if (!inside(row, col)) return;
-  cells_[(row - 1) * Cols + (col - 1)] = c;
-  touch();
+  if (store(cells_[(row - 1) * Cols + (col - 1)], c)) touch();
 }
 
 std::string Screen::text(int row, int col, int len) const {
@@ -130,14 +150,16 @@
 }
 
 void Screen::restore(int row, int col, int rows, int cols, const std::vector<Cell>& cells) {
+  bool changed = false;
   size_t i = 0;
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) {
-      if (i >= cells.size()) return;
-      if (inside(r, c)) cells_[(r - 1) * Cols + (c - 1)] = cells[i];
+  // When the saved cells run out, the rest of the rectangle stays as it is; what was copied until
+  // then still counts as a change.
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols && i < cells.size(); ++c) {
+      if (inside(r, c) && store(cells_[(r - 1) * Cols + (c - 1)], cells[i])) changed = true;
       ++i;
     }
-  touch();
+  if (changed) touch();
 }
 
 std::string Screen::dump() const {
@@ -161,11 +183,23 @@
     s_.fill(row_, col_, rows_, cols_, ' ', base_);
     return;
   }
-  // Shadow cells show what lies beneath, recoloured.
-  s_.restore(row_, col_, rows_, cols_, under_);
-  s_.fill(row_, col_, rows_ - 1, cols_ - 1, ' ', base_);
-  s_.recolour(row_ + rows_ - 1, col_ + 1, 1, cols_ - 1, 0x08);
-  s_.recolour(row_ + 1, col_ + cols_ - 1, rows_ - 1, 1, 0x08);
+  // The picture is put together aside and stored in one go. Showing the cells beneath first and
+  // painting over them would count as a change even when the window already looks right.
+  std::vector<Cell> cells = under_;
+  const Cell blank{' ', s_.shown(base_)};
+  const uint8_t shade = s_.shown(0x08);
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < cols_; ++c) {
+      Cell& cell = cells[size_t(r * cols_ + c)];
+      bool last_row = r == rows_ - 1;
+      bool last_col = c == cols_ - 1;
+      if (!last_row && !last_col)
+        cell = blank;
+      // Shadow cells show what lies beneath, recoloured.
+      else if ((last_row && c > 0) || (last_col && r > 0))
+        cell.attr = shade;
+    }
+  s_.restore(row_, col_, rows_, cols_, cells);
 }
 
 void Window::frame(int r, int c, int rows, int cols, bool double_line, int attr) {
